With `theme_id` set to "system", the program decides between day and night from the palette the platform had at startup. If the author's desktop turns dark or light while the program is running, the program keeps answering with the old brightness and the shown theme stays wrong until a restart. Where the Qt in use reports brightness changes of the platform, the shown theme should follow them shortly after they happen. A fixed "day" or "night" choice must stay as it is, an injected brightness source must keep the last word, and the theme chosen at startup must not change.

The cause is in how the platform brightness is obtained. `platformPalette()` holds one `QPalette`, and its comment says it is read once per process, because the application's palette is the program's own after the first theme has been applied. `rememberPlatformPalette()` fills it on the first call and ignores later calls. `platformIsDark()` derives its answer from that palette, so the answer is fixed for the life of the process once the palette is remembered.

That is enough for a start but not for a long session. Many desktops switch between light and dark in the evening, and "system" promises to go along. Today nothing in this path hears of the switch. Even a fresh call of `applySystemBrightness()` would not help, because it asks `isSystemBrightnessDark()`, and the default source still judges the startup colours.

Here is a concrete case. The remembered palette has a window colour of #F0F0F0, lightness 240, which counts as light. The platform then turns dark. Under the present lines `platformIsDark()` still returns false, and a program with "system" stored stays on "day". Under the new lines the platform's report sets `platformReport().dark` to true, `platformIsDark()` returns true from then on, and 200 ms after the last report `applySystemBrightness()` runs and moves the shown theme to "night". The opposite case works the same way: a remembered window of #202020, lightness 32, stays dark today, while a later light report makes the answer false.

Reading the palette again is the obvious idea, and the existing comment already rules it out: the application's palette may by then be the program's own theme. Qt offers a separate source since version 6.5. `QStyleHints::colorScheme` describes the platform rather than the application's palette, and `colorSchemeChanged` announces each change. I use the signal, because it needs no polling and gives exactly the moment at which the theme has to move.

I could also let the current colour scheme replace the palette from the very start. I decide against that. Palette and scheme can disagree on some combinations of platform and style, and then the theme chosen at startup would change for people whose desktop has not changed at all. So the remembered palette remains the answer until the platform reports something, and a report outranks it afterwards because it is newer.

The report needs its own state, `PlatformReport`, with an optional `dark` and a `QPointer` to the timer. It joins `GlobalSlate` like the other statics apart from the platform palette. Its reset clears the answer and stops a running timer, so a report from one test cannot switch the theme in the next. The connection itself survives the reset, just as the remembered palette does, because both are set up once per process. The comment at the top of the file has to say this, since it describes which state is restored.

The platform may report twice in quick succession while it rearranges itself, and a theme switch makes every screen that follows `themeChanged` restyle. I therefore let a single-shot timer of 200 ms restart on each report and follow only when it runs out. The delay also keeps the restyling out of Qt's own handling of the platform change. The new brightness is recorded immediately, though, so choosing "system" in the settings within those 200 ms already resolves to the right theme.

`Qt::ColorScheme::Unknown` needs a decision. A platform that cannot tell its brightness adds no information, so `takePlatformReport()` ignores that value, keeps the last answer and does not start the timer. Treating it as light would switch a dark screen to "day" for no reason.

Startup order matters as well. `rememberPlatformPalette()` has to run before the program sets its palette, which may be before the settings store is open. Some desktops deliver their scheme late, so a report can arrive in that gap, and reading the stored choice from a closed store probably raises an exception, which must not escape from a timer slot. `followPlatformReport()` checks `kv().isOpen()` first and returns if the store is closed. Nothing is lost, because the launcher passes `AppThemes::themeId()` to the provider, and resolving "system" there goes through the brightness source, which by then knows the report.

A fixed choice is protected by the check that `applySystemBrightness()` already has: it returns when `isFollowSystem()` is false. I reuse that function instead of writing a second switch. The report is still recorded under a fixed choice, so a later move to "system" starts from the platform's present brightness and not from the one at startup.

A theme that was toggled by hand while "system" is stored gives way at the next report. That fits the meaning of "system", since the toggle does not alter the stored choice, and I note it at `applySystemBrightness()` because it is now reachable without any call from a page. An injected source is unaffected in substance: `setBrightnessSource()` replaces the function that is asked, and `platformReport()` is consulted only inside the default one. A report is then merely an occasion to ask the injected source again.

The `Qt::ColorScheme` code sits behind a `QT_VERSION` check for 6.5.0, as I do not know the oldest Qt that the program is built with. Below that version `watchPlatformBrightness()` has an empty body, `dark` stays empty, and the palette decides as it does today. The timer is a child of the style hints object, so it goes away with the application and not during static destruction.

No signature changes, so callers compile as before. What a caller can notice is that `isSystemBrightnessDark()`, with the default source, may now give a different answer later in the same run, and that the provider may switch the theme by itself while "system" is stored. Before the first report, and in a program that never calls `rememberPlatformPalette()`, neither happens.

A test can call `rememberPlatformPalette()`, store "system", emit `colorSchemeChanged` on `QGuiApplication::styleHints()` with `Dark`, and wait until `isNight()` is true. It should then emit `Light` and expect `isDay()`. Further cases should pin down that "day" stays under a dark report, that `Unknown` changes nothing, that an injected source wins over the reported value, and that two opposite reports within the delay end on the last one. One more case should reset the slate while the timer runs and check that no switch follows.

@@ -4,6 +4,10 @@
  * switches, while the toggles switch the shown theme and leave the setting alone. The state sits
  * in function-local statics reached through references; apart from the platform palette, each
  * registers a lambda with GlobalSlate that restores its starting value.
+ *
+ * From rememberPlatformPalette() on, the platform is also watched for changes of its brightness:
+ * with "system" stored, the shown theme follows them while the program runs. The watch is set up
+ * once per process and, like the palette, outlives a reset of the slate; what it reported does not.
  */
 #include "tool/theme/app_themes.h"
 
@@ -14,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
 
 namespace {
 
@@ -33,15 +40,41 @@
 }
 
 // The platform's palette as it was before the program put its own theme on the application; read
-// once per process, as it cannot be read again after that.
+// once per process, as it cannot be read again after that. What the platform changes later arrives
+// through platformReport().
 std::optional<QPalette> &platformPalette()
 {
     static std::optional<QPalette> palette;
     return palette;
 }
 
+// What the platform reported about its brightness while the program runs.
+struct PlatformReport
+{
+    // True for dark; empty until the platform reports a change.
+    std::optional<bool> dark;
+    // Runs from the latest report until the shown theme follows it. Made by
+    // watchPlatformBrightness() and owned by the application's style hints.
+    QPointer<QTimer> settle;
+};
+
+PlatformReport &platformReport()
+{
+    static PlatformReport report;
+    // The timer is stopped but kept, because the watch is set up only once per process.
+    static const GlobalSlate::Member joined("AppThemes.platformReport", [] {
+        report.dark.reset();
+        if (report.settle)
+            report.settle->stop();
+    });
+    return report;
+}
+
 bool platformIsDark()
 {
+    // A report is newer than the palette, which dates from the start of the program.
+    if (const std::optional<bool> reported = platformReport().dark)
+        return *reported;
     // Without a remembered palette this reads the application's present one, which may already be
     // the program's own theme. Lightness runs from 0 to 255: a window of #202020 (32) counts as
     // dark, #F0F0F0 (240) as light.
@@ -68,6 +101,66 @@
     static std::optional<ThemeRecord> record;
     static const GlobalSlate::Member joined("AppThemes.night", [] { record.reset(); });
     return record;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// True for dark and false for light; nothing when the platform cannot tell.
+std::optional<bool> darkOf(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+void takePlatformReport(Qt::ColorScheme scheme)
+{
+    const std::optional<bool> dark = darkOf(scheme);
+    // "Unknown" adds nothing to the last answer, so that one stays.
+    if (!dark)
+        return;
+    // Recorded at once, so that "system" chosen before the timer runs out resolves correctly.
+    PlatformReport &report = platformReport();
+    report.dark = dark;
+    if (report.settle)
+        report.settle->start();
+}
+
+void followPlatformReport()
+{
+    // The watch may start before the settings are open. The stored choice cannot be read then, and
+    // themeId() takes the report into account when the program asks for its first theme.
+    if (!kv().isOpen())
+        return;
+    AppThemes::applySystemBrightness();
+}
+
+#endif
+
+// Has the shown theme follow the brightness changes that the platform reports from now on. Qt
+// reports them since 6.5; with an older one the remembered palette stays the only answer.
+void watchPlatformBrightness()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The platform may report several times during one change, and each switch restyles every
+    // screen: the theme follows once no report has come for this long.
+    constexpr int settleMs = 200;
+
+    QStyleHints *hints = QGuiApplication::styleHints();
+    auto *settle = new QTimer(hints);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    platformReport().settle = settle;
+    QObject::connect(settle, &QTimer::timeout, settle, [] { followPlatformReport(); });
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, settle,
+        [](Qt::ColorScheme scheme) { takePlatformReport(scheme); });
+#endif
 }
 
 void switchTo(const QString &id)
@@ -132,6 +225,8 @@
 
 void AppThemes::applySystemBrightness()
 {
+    // Also runs after the platform reported a change, so with "system" stored a theme toggled by
+    // hand lasts until the next report at most.
     if (!isFollowSystem())
         return;
     if (isSystemBrightnessDark())
@@ -206,12 +301,16 @@
 void AppThemes::rememberPlatformPalette()
 {
     // Only the first call stores, so a later one cannot replace the platform's colours with the
-    // program's.
-    if (!platformPalette())
-        platformPalette() = QGuiApplication::palette();
+    // program's. The watch starts with it and is therefore set up once as well.
+    if (platformPalette())
+        return;
+    platformPalette() = QGuiApplication::palette();
+    watchPlatformBrightness();
 }
 
 void AppThemes::setBrightnessSource(std::function<bool()> isDark)
 {
+    // Replaces platformIsDark() together with the reports it takes in: a report of the platform is
+    // then only an occasion to ask this source again.
     brightnessSource() = std::move(isDark);
 }
